In the number table, a text that is too wide for its column is painted straight over the next one. A large dG in kJ, or a bigger font chosen through `TableStyle`, runs into the Kp beside it, and the two numbers can then be misread as one. Such a text, header or cell, should be painted in a smaller font that leaves a small gap before its right-hand neighbour. It should shrink to no less than half the chosen size and stay level with its row. Texts that already fit should look exactly as they do today, and the computed texts and positions must not change.

`PaintTableRow` sets one font for the whole row and then loops over `picture.Header` and `picture.Cells`, calling `twips.Text` at each stored position. Nothing in those loops compares the width of a text with the place where the next one starts. A text that is too wide is therefore simply painted over its neighbour.

There are two ways to get there. The dG cell is formatted with `u"###0.000"`, which fixes three decimals but puts no upper bound on the integer digits, and the cell starts at `DeltaGX` = 1250 while Kp starts at `KpX` = 2350. That leaves 1100 twips, and the kJ display multiplies the stored kcal by 4.184, which can add a digit. The other way is `style.FontPoints`: the positions are fixed in twips, so a larger font widens every text without moving any column.

What makes this worth fixing is that both neighbours are numbers. When the last decimals of dG touch the first digit of Kp, the reader sees one long number, or digits on top of each other, and has no hint that anything went wrong. Even texts that only just meet are a problem, so I want a small gap and not merely the absence of overlap. I take 40 twips, which is two points.

The texts themselves are the wrong thing to change. Dropping decimals in `ComputeTableRow` would alter the table's strings, which its tests compare literally, and that function has no painter, so it cannot know how wide a text becomes. Moving the columns is no better: the zone limits for clicks are tied to the column positions, and a wider dG column would only take room from Kp. The width is known only where the font and the device are known, and that is `PaintTableRow`.

`TwipsPainter` already offers what I need there. `TextBox` returns the box that `Text` covers with the current font, in twips, so its right edge can be compared directly with the neighbour's `Position.x()`. I could squeeze the glyphs horizontally through the painter's transformation instead, but `TwipsPainter` rounds positions to whole device pixels and I would be working behind its back. A smaller point size goes through `SetFont`, the call the row already uses.

I step the size down by half a point and measure again each time, rather than computing one size from the ratio of the widths. Glyph widths probably do not scale exactly with the size on a screen, because of hinting, so a computed size could still miss by a pixel. Measuring each step gives a size that is known to fit. The loop is short: from 10 points down to the lower bound it runs at most ten times, and only for a text that is too wide.

The lower bound is half the chosen size. Below that the number would hardly be readable, and an unbounded loop could shrink an absurdly long text to nothing. If a text does not fit even at half size, it is painted at half size, which still covers less of its neighbour than the full size would. Making the bound a share of `style.FontPoints`, and not a fixed number of points, lets it follow whatever size the caller picks.

Take a dG cell reading "-130752.092", which is -31250.5 kcal shown in kJ, and assume a font whose digits and minus are 110 twips wide at 10 points and whose point is 55. The text is 1155 twips wide, so today it ends at 2405, which is 55 twips inside the Kp column. With the gap, the right limit is 2310. At 9.5 points the text ends at about 2347, which is still too far; at 9 points it ends at 2289.5, and that is the size it is painted in. Kp keeps its 10 points and its position.

With the same assumed widths, "2032.000" is 825 twips wide and ends at 2075, well before 2310, so it is painted with the same call, font and position as now. If the caller asks for 14 points, the same text becomes 1155 twips wide and collides just as the long one did. It then goes down through 13.5 and 13 to 12.5 points, where it ends at about 2281.

A smaller font needs a vertical correction. `Text` places the top-left corner of the line box at the position, so a 9-point number would sit slightly higher than the 10-point numbers beside it. `TextBox` reports the ink from the highest to the lowest glyph, so I can move the text down by the difference between the bottom edges of its full-size and reduced boxes. For digits, the lowest ink is essentially the baseline, so the row stays level.

To find the neighbour, I look for the nearest text further right at the same y, not for the next list element. The cells are stored from left to right, so both give the same answer for this table. `PaintTableRow`, however, accepts any `TableRowPicture`, and going by position means that a text on another line or further left never causes shrinking. The last text of a row has no right-hand neighbour and keeps its size, since there is nothing for it to run into.

The full font has to be restored after each reduced text, otherwise the following cells would inherit the smaller size. `PaintTableRow` therefore resolves the family once, including the fallback to `DisplayFontName`, and passes family and size together to the code that paints the texts. The order stays header, header line, cells, and the surrounding `save` and `restore` still protect the caller's painter. `ResultsForm` paints through this function, so the main window gets the behaviour without any change on its side. The cost for a normal row is one measurement per text that has a neighbour, which should not matter for nine rows.

A test should paint a picture with a long dG next to a Kp and check that the strip just before the Kp position holds no ink. A second one should check that a row whose texts fit gives the same image as painting its texts directly with `TwipsPainter`. It is also worth painting a wide text followed by a short one and checking that the short one appears at full size, because a forgotten font reset would show up there. `TextFitTest` already paints rows with the default `TableStyle`; its texts probably all fit with more than 40 twips to spare, and that is worth confirming when the tests run.

@@ -2,8 +2,10 @@
  * Turns a ResultSet into table rows of positioned texts, paints them, and maps pointer positions
  * over the table to unit switches and help texts. ComputeTable fetches the values of a row through
  * TableRowValuesAt and hands them to ComputeTableRow; PaintTableRow then draws the finished
- * picture without knowing units or results. The units belong to the caller: NumberAreaClicked only
- * flips a flag in them, so the change shows once the rows are computed and painted again.
+ * picture without knowing units or results. Only there are the font and the device known, so it is
+ * PaintTableRow that makes a text smaller when it would run into the next column. The units belong
+ * to the caller: NumberAreaClicked only flips a flag in them, so the change shows once the rows are
+ * computed and painted again.
  */
 #include "results/NumberTable.h"
 
@@ -14,6 +16,9 @@
 #include "results/TwipsPainter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,14 @@
 constexpr double KpX = 2350;
 constexpr double ConversionX = 3550;
 
+// A text keeps this distance (twips, two points) from the text to its right: two numbers that
+// touch read as one.
+constexpr double ColumnGap = 40;
+// A text too wide for its column is tried in fonts smaller by this many points each time, down to
+// this share of the row's font size. Below that it would no longer be readable.
+constexpr double FontStep = 0.5;
+constexpr double SmallestFontShare = 0.5;
+
 // Each limit lies left of the next column's header and cells (1150 and 1250, then 2550 and 2350),
 // so moving a column means moving its limit too.
 constexpr double TemperatureZoneEnd = 1000;
@@ -37,6 +50,63 @@
         {QStringLiteral("Kp"), {2550, HeaderY}},
         {QStringLiteral("転化率 / %"), {3350, HeaderY}},
     };
+}
+
+// The font a row is painted in, to return to after a text that needed a smaller one.
+struct RowFont {
+    QString Family;
+    double Points;
+};
+
+// Where the nearest text to the right on the same line begins; nothing for the last text of a line.
+// The positions decide, not the order of the list.
+std::optional<double> nextTextX(const TableText& text, const QList<TableText>& texts)
+{
+    std::optional<double> next;
+    for (const TableText& other : texts) {
+        const double x = other.Position.x();
+        if (other.Position.y() != text.Position.y() || x <= text.Position.x())
+            continue;
+        if (!next || x < *next)
+            next = x;
+    }
+    return next;
+}
+
+// Paints a text so that it ends at rightLimit (twips) or before, in a smaller font if it must. A
+// text too wide even for the smallest font is painted in that one. Expects the row's font to be
+// set and leaves it set.
+void paintFitted(TwipsPainter& twips, const TableText& text, double rightLimit, const RowFont& font)
+{
+    const QRectF full = twips.TextBox(text.Position, text.Text);
+    if (full.right() <= rightLimit) {
+        twips.Text(text.Position, text.Text);
+        return;
+    }
+
+    // Measured again at every size: hinted glyphs need not shrink in proportion to the font.
+    const double smallest = font.Points * SmallestFontShare;
+    double points = font.Points;
+    QRectF box = full;
+    while (box.right() > rightLimit && points > smallest) {
+        points = std::max(points - FontStep, smallest);
+        twips.SetFont(font.Family, points);
+        box = twips.TextBox(text.Position, text.Text);
+    }
+    // The position is the top of the line box, so a smaller text would stand too high: its ink ends
+    // below where that of the full size would.
+    twips.Text(text.Position + QPointF(0, full.bottom() - box.bottom()), text.Text);
+    twips.SetFont(font.Family, font.Points);
+}
+
+void paintTexts(TwipsPainter& twips, const QList<TableText>& texts, const RowFont& font)
+{
+    for (const TableText& text : texts) {
+        if (const std::optional<double> next = nextTextX(text, texts))
+            paintFitted(twips, text, *next - ColumnGap, font);
+        else
+            twips.Text(text.Position, text.Text);
+    }
 }
 
 }  // namespace
@@ -68,6 +138,8 @@
     const double deltaG = DisplayedEnergy(k ? values.KelvinDeltaG : values.CelsiusDeltaG, units);
     const double kp = k ? values.KelvinKp : values.CelsiusKp;
     const double conv = k ? values.KelvinConv : values.CelsiusConv;
+    // The dG pattern sets no upper bound on the integer digits. The text stays complete here;
+    // PaintTableRow fits it into its column.
     picture.Cells = {
         {temperature, {TemperatureX, y}},
         {FormatNumber(deltaG, u"###0.000"), {DeltaGX, y}},
@@ -100,15 +172,14 @@
 {
     painter.save();
     TwipsPainter twips(painter);
-    twips.SetFont(style.FontFamily.isEmpty() ? DisplayFontName : style.FontFamily, style.FontPoints);
+    const RowFont font{style.FontFamily.isEmpty() ? DisplayFontName : style.FontFamily, style.FontPoints};
+    twips.SetFont(font.Family, font.Points);
     twips.SetColor(style.Text);
     twips.SetLineWidth(style.LineWidth);
-    for (const TableText& text : picture.Header)
-        twips.Text(text.Position, text.Text);
+    paintTexts(twips, picture.Header, font);
     if (picture.HeaderLine)
         twips.Line(picture.HeaderLine->p1(), picture.HeaderLine->p2());
-    for (const TableText& text : picture.Cells)
-        twips.Text(text.Position, text.Text);
+    paintTexts(twips, picture.Cells, font);
     painter.restore();
 }
 
